Tighten the text scroller's skip tests. When no script asks for the skip key, the soft key case only proves that the right entry is not the skip entry. A wrong entry behind a correct label would pass, and a failing comparison prints only true or false. Check the exact right and left entries and labels in both cases. Also test separately that leaving the scroller drops the script's choice, so that the next scroller shows its own right soft key. Finally, show that updates without a fresh proceed event or key press do not skip, while a fresh one still does.

The soft key cases carry a `skipKey` flag, and the checks compare a condition with that flag: `statics.rightSoftkey == kSkipEntry` against `c.skipKey`, and the right label against "K22" in the same way. For the case set by a script this amounts to an equality. For the case that is not set, it only says that the entry is something other than `kSkipEntry`. The branch for that case goes on to check the labels "K7" and "K4", but it never looks at the entry numbers behind them.

That gap matters because the entry is what a press acts on, while the label is only what the player reads. Suppose the update left `statics.rightSoftkey` at 5 while the label shown was "K7". Today 5 == 22 is false, `c.skipKey` is false, and the label check passes, so the mistake goes unnoticed. If the case states the expected entry, 5 is compared with 7 and the check fails.

The form of the comparison also hides information. If a script's choice produced the label "K21", the present check would report false where true was expected, without giving the label. Comparing the string itself prints "K21" next to "K22". I therefore replace the flag with two expected numbers per case: `kSkipEntry` and 0 when a script has chosen, 7 and 4 for the layer's own pair. The fixture labels entry n as "Kn", so the same two numbers give both the entries and the labels, and the four checks need no branch. The checks on `rightSoftkeyFrame` and `softkeyBarDirty` stay under a condition, now on `c.scriptSoftkeys`, because they describe only the skip key's look and its repaint. I do not know what the bar's dirty mark should be in the other case, so I claim nothing about it.

Leaving the scroller is a separate behaviour that currently sits at the end of the same test body. Giving it a test of its own lets a failure name what broke. The existing steps carry over: the choice is set to 1, the state is switched, and `scrollerSoftkeys` must be 0. I also want the consequence a player would see, so a second scroller is entered afterwards without touching the choice. `Game::setSoftkeys(5, 3)` first puts foreign entries in place. The right entry must therefore become 7 through the update, and cannot simply be left over from earlier.

The proceed event test runs one update and then expects `listScroll` to be 3 for an event posted before entry, or 0 for one posted while the scroller runs. That covers the first frame only. An old event that stayed queued and took effect a frame later would still pass. Nor does it show that a scroller which ignored an old event still responds to a new one.

I add a test for that sequence beside the existing one, which keeps its own case of an event that arrives before the first update. The new test posts the event, enters the scroller, sets `listScroll` to 3 and expects 3 after each of three updates. It then posts a fresh event, and the next update must bring `listScroll` to 0. Three updates are enough to get past the first frame. They are also few enough that the text should still be scrolling, since at 40 ms a frame they cover only 120 ms.

The right soft key test has a similar weakness. It sets both scroll positions to 3, presses the key and expects 0 after a single update. A scroller that reset `listScroll` on every update would satisfy that check as well. One update without the key, with `listScroll` still expected to be 3, ties the reset to the press.

I place that control update before `pageScroll` is set and make no claim about `pageScroll` there. An ordinary update probably leaves it alone, but that would still have to be checked against the scroller's handler. For the same reason, the new proceed event test looks only at `listScroll`, which the neighbouring test already relies on.

All of this concerns the tests alone, and the scroller itself needs no change. The new expectations rest on behaviour the tests already depend on: an update with no live event keeps 3, a live event or the key gives 0, and a scroller without a script's choice shows its layer's pair. `std::to_string` needs no further include, because the fixture's header already brings in the string library and builds its labels with the same call.

@@ -13,9 +13,11 @@
     struct Case {
         const char* name;
         int8_t scriptSoftkeys;
-        bool skipKey;
+        int32_t right;
+        int32_t left;
     };
-    const Case cases[] = {{"set by a script", 1, true}, {"not set", 0, false}};
+    // 7 and 4 are the scroller layer's own pair.
+    const Case cases[] = {{"set by a script", 1, kSkipEntry, 0}, {"not set", 0, 7, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scroll("One");
@@ -23,23 +25,28 @@
         statics.scrollerSoftkeys = c.scriptSoftkeys;
         statics.softkeyBarDirty = 0;
         update();
-        EXPECT_EQ(statics.rightSoftkey == kSkipEntry, c.skipKey);
-        EXPECT_EQ(stringOf(statics.references.rightSoftkeyShown) == "K22", c.skipKey) << "the skip key's label";
-        if (!c.skipKey) {
-            EXPECT_EQ(stringOf(statics.references.rightSoftkeyShown), "K7") << "the scroller layer's own pair";
-            EXPECT_EQ(stringOf(statics.references.leftSoftkeyShown), "K4") << "the scroller layer's own pair";
-        }
-        if (c.skipKey) {
-            EXPECT_EQ(stringOf(statics.references.leftSoftkeyShown), "K0");
-            EXPECT_EQ(statics.leftSoftkey, 0);
+        EXPECT_EQ(statics.rightSoftkey, c.right);
+        EXPECT_EQ(statics.leftSoftkey, c.left);
+        EXPECT_EQ(stringOf(statics.references.rightSoftkeyShown), "K" + std::to_string(c.right));
+        EXPECT_EQ(stringOf(statics.references.leftSoftkeyShown), "K" + std::to_string(c.left));
+        if (c.scriptSoftkeys != 0) {
             EXPECT_NE(statics.rightSoftkeyFrame, 0) << "the right button's look";
             EXPECT_EQ(statics.softkeyBarDirty, 1);
         }
     }
-    // Leaving the scroller takes the script's choice back.
+}
+
+// Leaving the scroller takes the script's choice back: the next scroller shows its own right soft key.
+TEST_F(TextScrollerSkipTest, LeavingTheScrollerTakesTheScriptsChoiceBack) {
+    scroll("One");
     statics.scrollerSoftkeys = 1;
     Game::switchState(STATE_UNHANDLED_9, true);
     EXPECT_EQ(statics.scrollerSoftkeys, 0);
+
+    scroll("One");
+    Game::setSoftkeys(5, 3);
+    update();
+    EXPECT_EQ(statics.rightSoftkey, 7) << "the scroller layer's own pair";
 }
 
 // A proceed event (a script's skip) posted while the scroller runs skips it; one left from before it
@@ -60,11 +67,27 @@
     }
 }
 
+// An old proceed event does not skip the scroller on a later update either, and a new one still does.
+TEST_F(TextScrollerSkipTest, ANewProceedEventSkipsTheScrollerThatPassedOverAnOldOne) {
+    Game::postEvent(EVENT_PROCEED);
+    scroll("One");
+    statics.listScroll = 3;
+    for (int32_t updates = 1; updates <= 3; ++updates) {
+        update();
+        EXPECT_EQ(statics.listScroll, 3) << "after update " << updates;
+    }
+    Game::postEvent(EVENT_PROCEED);
+    update();
+    EXPECT_EQ(statics.listScroll, 0) << "the new event skips it";
+}
+
 // The right soft key skips the scroller; the next list and the options page start from their first
 // rows, as after the left soft key.
 TEST_F(TextScrollerSkipTest, TheSkipStartsTheNextListsFromTheirFirstRows) {
     scroll("One");
     statics.listScroll = 3;
+    update();
+    EXPECT_EQ(statics.listScroll, 3) << "an update without the key does not skip";
     statics.pageScroll = 3;
     statics.keysPressed = KEY_RIGHT_SOFTKEY;
     update();
